The filter file fuzzer compares the manager's list and current id after a merge and then stops. What the manager derives from them goes unchecked: the current filter's name and databases, the membership test, look-up by id and the chooser's texts. Removing a database is not exercised either. LibraryFilterManager keeps a look-up set for the current filter, so a stale answer after a change would pass unnoticed. Please have the fuzzer check these answers after the merge and while the current filter, its databases and the list change. Long lists should not make a run disproportionately slow.

The last thing the fuzzer does with an input is checkMerge. It writes the text again, gives the manager its own filters, calls mergeFilters and compares two things: the manager's list with its current id, and the content of the saved file. Both comparisons are about stored state. Nothing there asks the manager a question that it has to work out from that state.

LibraryFilterManager offers several such questions. getCurrentFilteredDatabases, isFilteredDatabase, getCurrentFilterString, getFilterStrings, hasActiveFilter and the static getLibraryFilterFromId all depend on the list, the current id or both. The interesting one is isFilteredDatabase, because its header says that the first call after a change takes longer than the later ones. The class keeps a set of the current filter's databases for that purpose, and a private function has to be called before each change to discard it.

That is the kind of rule that is easy to break. If one changing operation forgets to discard the set, the list is still right, the current id is still right, and the two comparisons in checkMerge still succeed. Only a question asked before the change and again after it can show the error. I have no evidence that such an error exists, but the fuzzer could not reveal it today.

The way to check this follows the style that the merge check already uses: a plain model with slow, obvious searches. The merge result is already computed as a Content value named after, so it can serve as the starting point. I let checkMerge return it, and a new checkQueries takes it as its model. Recomputing the state from the manager itself would be weaker, because the manager would then be compared with its own answers.

The position after the merge is also the safest one for exact expectations. A filter with the id -1 would make the question about the current filter ambiguous, since -1 also means that there is none. Loading leaves out filters with that id, and the merge gives each added filter a free id from 0 up. So no filter in after has the id -1, and a search for -1 must end with the default filter. Running the same questions on the manager's own filters before the merge would not have this property, because their ids are arbitrary.

The merge is itself a change that could leave an old look-up set behind. At present, checkMerge never asks a question before it calls mergeFilters, so this cannot show. I therefore make the own content's current id the current one and ask isFilteredDatabase once, without judging the answer. To do that, checkMerge takes the whole Content instead of only its filters. Setting the id there also removes a dependence on whatever current id the preceding input left in the process-wide manager, which helps when a finding is replayed alone.

Suppose the own content is a single filter named a with the id 5 and the databases x and y, and the text in the file is not JSON. Loading then gives no filters and the current id -1, so after holds a with the id 0 and the current id -1. The present lines confirm exactly that and finish. With the new lines, the manager is first asked while 5 is current. After the merge it must say that x is not filtered, because no filter is current. Then 0 becomes the current id, and the answer for x must turn to true.

Removal continues the same example. checkQueries takes the first database of the chosen filter, x, and calls removeIdFromLibraryFilters. The model then has only y, and isFilteredDatabase must return false for x. If the databases were x and x instead, one occurrence would remain, and the answer must still be true. The header promises that only the first occurrence goes, and the model's removeDatabase does the same for each filter. The text is copied before the call because the model's own removal would otherwise change the string it is searching for.

Two filters in a file may share an id. The header says that getLibraryFilterFromId returns the first of them, and firstWithId does the same in the model. For the questions about the current filter I expect the first one too. The header does not spell this out for them, but it is the only order it names, and the private currentFilter probably searches the list from the front.

The databases to ask for come from the starting list, so a removed one is still asked for afterwards. I add the empty text, which gives at least one question when no filter has a database. I also add each database with a NUL byte appended. The header promises a comparison byte by byte, and a comparison that stops at the NUL would confuse x with that longer text. Whether the longer text really is in the filter is decided by the model, so an input that contains it causes no false finding.

The chooser's texts need one careful step. The label for no filter is translated, so I do not write down what it says. I take the first entry of getFilterStrings as the label, require the remaining entries to be the names in list order, and require getCurrentFilterString to return that same label when no filter is current. When there is a current filter, its name is expected, even if that name is empty.

After the removals, the original list is set again through setLibraryFilters. The removed databases return with it, so an old look-up set would give a wrong answer. The header does not say what this call does to the current id, so I read the id from the manager and do not demand a particular value. At the end, the current id becomes -1 and then the lowest id that no filter has. In the second case hasActiveFilter must be true although there is no current filter, because the header describes it that way.

Cost deserves attention, because each round compares the whole list and asks for all collected databases. An input with many short lines can give a long list, so at most 16 filters are made current. The model looks up databases in a std::set, which avoids searching one long vector for every question. The lowest free id was already computed inside merged. I move that loop into freeId, so that the merge model and the last query step share one definition. It still counts up from 0 until no filter in the list has the number.

Within the file, valuesOf gets a valueOf for a single filter, because the result of getLibraryFilterFromId has to be compared in the same form. The comment at the top and the one above the entry point must mention the new last stage. A useful seed for the corpus is a list in which one filter names a database twice and another names it once. It covers the removal of a first occurrence, a remaining duplicate and the return of both when the list is set again. The existing comparisons of the merge stay as they are.

@@ -1,9 +1,11 @@
 // Any text as a filter file. Loading must give what the rules give for the tree of another JSON reader.
 // Saving and loading reverses the list, so doing it twice restores it. A merge must follow the rules for ids
-// and names.
+// and names. After a merge, the manager must answer questions about its filters as a search through a plain
+// copy of them does, also while the current filter, the databases and the list change.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "OrvLibrary/LibraryFilterManager.h"
 #include "fuzz/FuzzSandbox.h"
@@ -41,11 +43,16 @@
     Filters filters;
 };
 
+Filter valueOf(const LibraryFilter& filter)
+{
+    return {filter.getFilterName(), filter.getFilterId(), filter.getDatabaseIds()};
+}
+
 Filters valuesOf(const std::vector<LibraryFilter>& filters)
 {
     Filters values;
     for (const LibraryFilter& filter : filters)
-        values.push_back({filter.getFilterName(), filter.getFilterId(), filter.getDatabaseIds()});
+        values.push_back(valueOf(filter));
     return values;
 }
 
@@ -190,6 +197,23 @@
     return std::any_of(filters.begin(), filters.end(), predicate);
 }
 
+/// The lowest id from 0 up that no filter has.
+long freeId(const Filters& filters)
+{
+    long id = 0;
+    while (hasAny(filters, [&](const Filter& f) { return f.id == id; }))
+        ++id;
+    return id;
+}
+
+/// The first filter with this id; null if there is none.
+const Filter* firstWithId(const Filters& filters, long id)
+{
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&](const Filter& f) { return f.id == id; });
+    return found == filters.end() ? nullptr : &*found;
+}
+
 /// A simple implementation of the merge that searches the whole list at each step.
 Filters merged(Filters list, const Filters& added)
 {
@@ -198,8 +222,7 @@
                    [&](const Filter& f) { return f.name == filter.name && f.databases == filter.databases; }))
             continue;
         Filter fresh = filter;
-        for (fresh.id = 0; hasAny(list, [&](const Filter& f) { return f.id == fresh.id; });)
-            ++fresh.id;
+        fresh.id = freeId(list);
         for (int n = 1; hasAny(list, [&](const Filter& f) { return f.name == fresh.name; }); ++n)
             fresh.name = filter.name + " " + std::to_string(n);
         list.push_back(fresh);
@@ -207,25 +230,125 @@
     return list;
 }
 
-void checkMerge(const fileString& file, const std::string& text, const Filters& own)
+/// Returns the content that the manager has after the merge. No filter in it has the id -1.
+Content checkMerge(const fileString& file, const std::string& text, const Content& own)
 {
     // checkRoundTrip overwrote the file, so the fuzz text is written again before merging.
     fuzz::Sandbox::get().write("filters.json", text);
     const Content before = load(file);
     LibraryFilterManager& manager = LibraryFilterManager::getLibraryFilterManager();
-    manager.setLibraryFilters(filtersOf(own));
+    manager.setLibraryFilters(filtersOf(own.filters));
+    // This question makes the manager collect the databases of a filter that is current only until the
+    // merge. checkQueries finds out if they are still in use afterwards.
+    manager.setCurrentFilterId(own.currentId);
+    manager.isFilteredDatabase(std::string());
     require(manager.mergeFilters(file), "filters are merged");
     // The merged list keeps the file's current id, followed by the manager's own filters in order.
-    const Content after{before.currentId, merged(before.filters, own)};
+    const Content after{before.currentId, merged(before.filters, own.filters)};
     requireSame({manager.getCurrentFilterId(), valuesOf(manager.getLibraryFilters())}, after,
                 "the manager has the file's filters and its own under new ids");
     requireSame(load(file), loadedFrom(after), "the merged list is saved");
+    return after;
+}
+
+/// Removes the first occurrence of the database from each filter.
+void removeDatabase(Filters& filters, const std::string& database)
+{
+    for (Filter& filter : filters) {
+        const auto found = std::find(filter.databases.begin(), filter.databases.end(), database);
+        if (found != filter.databases.end())
+            filter.databases.erase(found);
+    }
+}
+
+/// The databases to ask the manager for: those of all filters, and similar ones.
+std::set<std::string> questionsFor(const Filters& filters)
+{
+    std::set<std::string> questions{std::string()};
+    for (const Filter& filter : filters) {
+        for (const std::string& database : filter.databases) {
+            questions.insert(database);
+            // As a C string this would be the same database, but ids are compared byte by byte.
+            questions.insert(database + '\0');
+        }
+    }
+    return questions;
+}
+
+/// Compares the manager's answers with those of a search through the model.
+void requireAnswers(const LibraryFilterManager& manager, const Content& model,
+                    const std::set<std::string>& questions)
+{
+    requireSame({manager.getCurrentFilterId(), valuesOf(manager.getLibraryFilters())}, model,
+                "the manager has the expected filters and current id");
+    require(manager.hasActiveFilter() == (model.currentId != -1), "every id but -1 is an active filter");
+
+    const Filter* current = firstWithId(model.filters, model.currentId);
+    const Filter found =
+        valueOf(LibraryFilterManager::getLibraryFilterFromId(model.currentId, manager.getLibraryFilters()));
+    require(found == (current ? *current : Filter()), "an id gives its first filter or a default one");
+
+    const std::vector<std::string> databases = current ? current->databases : std::vector<std::string>();
+    require(manager.getCurrentFilteredDatabases() == databases, "the current filter's databases are given");
+    const std::set<std::string> contained(databases.begin(), databases.end());
+    for (const std::string& question : questions)
+        require(manager.isFilteredDatabase(question) == (contained.count(question) != 0),
+                "just the current filter's databases are filtered");
+
+    // The label for no filter is translated, so its text is taken from the chooser's list.
+    const std::vector<std::string> strings = manager.getFilterStrings();
+    require(!strings.empty(), "the chooser has a label for no filter");
+    std::vector<std::string> expected{strings.front()};
+    for (const Filter& filter : model.filters)
+        expected.push_back(filter.name);
+    require(strings == expected, "the chooser has the names of all filters");
+    require(manager.getCurrentFilterString() == (current ? current->name : strings.front()),
+            "the current filter's name or the label for no filter is given");
+}
+
+/// The most filters of one list that are made the current one. It keeps long lists from slowing the fuzzer.
+constexpr std::size_t kMostChosen = 16;
+
+/// Changes the manager, which has the content `start`, and repeats all questions after each change.
+void checkQueries(const Content& start)
+{
+    LibraryFilterManager& manager = LibraryFilterManager::getLibraryFilterManager();
+    const std::set<std::string> questions = questionsFor(start.filters);
+    Content model = start;
+    requireAnswers(manager, model, questions);
+
+    const auto choose = [&](long id) {
+        manager.setCurrentFilterId(id);
+        model.currentId = id;
+        requireAnswers(manager, model, questions);
+    };
+    const std::size_t count = std::min(start.filters.size(), kMostChosen);
+    for (std::size_t i = 0; i < count; ++i) {
+        choose(model.filters[i].id);
+        if (model.filters[i].databases.empty())
+            continue;
+        // A copy, because the removal changes the list that contains the text.
+        const std::string database = model.filters[i].databases.front();
+        manager.removeIdFromLibraryFilters(database);
+        removeDatabase(model.filters, database);
+        requireAnswers(manager, model, questions);
+    }
+
+    // The removed databases return with the old list. Which filter is current then is not promised.
+    manager.setLibraryFilters(filtersOf(start.filters));
+    model = {manager.getCurrentFilterId(), start.filters};
+    requireAnswers(manager, model, questions);
+
+    // Neither of these ids belongs to a filter, but only -1 means that none is active.
+    choose(-1);
+    choose(freeId(model.filters));
 }
 
 } // namespace
 
-// Reading comes first, then round trips of the loaded and the line-made content, and last the
-// merge, which reuses both the text and the made filters.
+// Reading comes first, then round trips of the loaded and the line-made content, and then the
+// merge, which reuses both the text and the made content. Last come the questions to the manager,
+// which start from the merged list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
@@ -236,6 +359,6 @@
     checkRoundTrip(file, content);
     const Content made = filtersOfLines(text);
     checkRoundTrip(file, made);
-    checkMerge(file, text, made.filters);
+    checkQueries(checkMerge(file, text, made));
     return 0;
 }
